When an imported contact lists the same phone, e-mail, page, QQ or ICQ value more than once, MapDraft writes a repeat that finds no free field into the remark, even though its field already shows it. The remark fills with lines that tell the user nothing new.

Such a repeat should leave no remark line, also when a number is only grouped differently or an e-mail address differs only in ASCII letter case. What the fields receive must stay as it is. A repeat with a label of its own, and every fax number, must still be listed.

MapDraft treats phones, e-mails, pages, QQ and ICQ alike. It offers each value except a fax number to Place, which takes the first empty field it is given and returns false when all of them are taken. On false, or for a numbered e-mail on a second false, the value goes to extra, which adds a line made of the label, kColon and the value. Nothing between those two steps asks why the fields were taken. A field that holds a different number and a field that holds this very number lead to the same line, and that is the cause of the noise.

Take two cell phones without labels, "555-0100" and "(555) 0100", in that order of preference. Under the present lines the first goes to telHandset, Place returns false for the second, and the remark gains a cell line with "(555) 0100". Under the new lines both reduce to "5550100", so the second adds no line and telHandset keeps "555-0100" as written. Similarly, with the unnumbered addresses "anna@example.com", "work@example.com" and "Anna@Example.com", the first two fill email and email2. The third is a remark line today and is dropped afterwards, because it matches email once letter case is ignored.

The comparison belongs after Place has failed, not before it. Skipping repeats earlier would also change the fields: an untyped phone equal to the cell number goes to telOffice today if that is free, and a second equal e-mail goes to email2. A contact written out with two equal addresses could then come back with one. If I only decide about the remark line, every field receives exactly what it receives now, and the worst a wrong match can do is omit a line.

I put the decision into one lambda, spill, beside extra and value. It takes the item's index and the fields that count as already showing the value, and calls extra unless one of them does and the item has no label of its own. Putting the test into extra itself would be wrong, since extra receives only an index, a label and a text and is not told which fields matter. Addresses keep calling extra directly, probably the right choice because the label of an address line can say whether it is a work or a home address.

The choice of fields preserves the meaning of a type. A typed phone is compared only with the field of its own type. If a second cell number equals the office number, its line still says that the number is a cell phone, and that is information. An untyped phone makes no such claim, so it is compared with telHandset, telOffice, telHome and telBP. Loose e-mails are compared with both e-mail fields, and a page with companyweb or homepage, whichever it was offered to. A fax number has no field at all, so it keeps going straight to extra even when it equals a phone number.

A label of the item's own is also information. If a repeated number carries a note such as a person's role, dropping the line would lose that text, because the fields have no place for it. spill therefore checks item.label first and suppresses a line only when it is empty. This compares nothing with the first item's label, which is not kept in the field either.

For numbers, meaning Tel, Qq and Icq, ComparedForm leaves out blanks, hyphens, dots and parentheses, and keeps everything else. A leading "+" and a country code stay, so "+1 555 0100" and "555-0100" remain different and both are kept. LooksAlike goes further and lets one number end with the other, but that serves a suggestion about duplicates, whereas here a value is left out. E-mail addresses ignore ASCII letter case, as LooksAlike also does. Pages are compared byte for byte, because the path of a page can depend on case.

The text is GBK, so lower-casing byte by byte could change the second byte of a two-byte character and make two different characters equal. ComparedForm therefore steps with GbCharSize and copies longer characters whole. The other edge is a phone value such as "-", which reduces to an empty string. telBP may well be empty when untyped phones are handled, and the two would match. Holds returns false for an empty form, so such a value keeps its line as it does today.

The comment at the top says that every value without a field becomes a remark line, and the comments on loose e-mails and on QQ and ICQ say the same of their kinds. All three become false and need rewording. No signature changes, so the vCard and CSV readers keep calling MapDraft as they do. ContactImport has no counter for repeats, and I see no need for one, because the value is still in the record.

Tests should pin the two examples above, checking the fields as well as the remark. They should also show that a line survives for a different number, for a repeat with its own label, for a fax number equal to the office phone, and for a second cell number equal only to the office number. One more case should give an untyped repeat of the cell number while telOffice is free and expect it there, so that the fields are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a ContactDraft into one ComuRecord. MapDraft places each kind of item into the record's
- * fixed fields in order of preference. Every value that finds no field becomes a labelled line of
- * the remark, and those lines are sorted back into file order after the notes. The helpers above
+ * fixed fields in order of preference. A value that finds no field becomes a labelled line of the
+ * remark, unless it only repeats a phone, e-mail, page, QQ or ICQ value that a field already
+ * shows. Those lines are sorted back into file order after the notes. The helpers above
  * it work on multi-byte text, walked with DecodeGbChar and GbCharSize: they trim, drop control
  * bytes, join line breaks and swap angle brackets. Fields are flattened and guarded only after
  * every placement, so each field is counted at most once, and the draft's own counts reach the
@@ -217,6 +218,34 @@
   return v == "mycontacts" || v == "my contacts" || v == "starred" || v == "other contacts";
 }
 
+// The form in which two values of one kind are compared: a number without the blanks and marks
+// that only group its digits, an e-mail address in lower case, a page as it is.
+std::string ComparedForm(DraftItem::Kind kind, std::string_view value) {
+  const bool number = kind == DraftItem::Tel || kind == DraftItem::Qq || kind == DraftItem::Icq;
+  std::string out;
+  for (size_t i = 0; i < value.size();) {
+    // Whole characters, since the second byte of one may look like a letter.
+    const size_t size = GbCharSize(value, i);
+    const char c = value[i];
+    if (size == 1 && kind == DraftItem::Email && c >= 'A' && c <= 'Z')
+      out.push_back(static_cast<char>(c + 32));
+    else if (size > 1 || !number || std::string_view(" -.()").find(c) == std::string_view::npos)
+      out += value.substr(i, size);
+    i += size;
+  }
+  return out;
+}
+
+// Whether one of `fields` already shows `value`, however it is grouped or capitalised there.
+bool Holds(std::initializer_list<const std::string*> fields, DraftItem::Kind kind,
+           std::string_view value) {
+  const std::string form = ComparedForm(kind, value);
+  if (form.empty()) return false;  // marks alone, which would match an empty field
+  for (const std::string* field : fields)
+    if (ComparedForm(kind, *field) == form) return true;
+  return false;
+}
+
 // Takes a value for the first free field in `fields`; false when all are taken.
 bool Place(std::initializer_list<std::string*> fields, const std::string& value) {
   for (std::string* field : fields) {
@@ -305,6 +334,13 @@
   };
   // The trimmed first part; every item made by Add has one.
   const auto value = [&](const DraftItem& item) { return std::string(TrimText(item.parts[0])); };
+  // The remark line of an item that found no field. A value that one of `fields` already shows
+  // gets none, unless the item's own label would be lost with it.
+  const auto spill = [&](size_t index, std::initializer_list<const std::string*> fields) {
+    const DraftItem& item = draft.items[index];
+    if (item.label.empty() && Holds(fields, item.kind, value(item))) return;
+    extra(index, KindLabel(item), value(item));
+  };
 
   // Items of one kind by preference, the file's order among equals.
   const auto byPref = [&](DraftItem::Kind kind) {
@@ -334,15 +370,18 @@
                                             : nullptr;
     if (!field && !(t & kTypeFax)) {
       untyped.push_back(i);
-    } else if (!field || !Place({field}, value(item))) {
+    } else if (!field) {
       extra(i, KindLabel(item), value(item));
+    } else if (!Place({field}, value(item))) {
+      // Only its own field counts: the same number under another type still tells something.
+      spill(i, {field});
     }
   }
   // Untyped phones come after all typed ones, so they never push out a typed number; they fill
   // cell, then office, then home.
   for (size_t i : untyped)
     if (!Place({&r.telHandset, &r.telOffice, &r.telHome}, value(draft.items[i])))
-      extra(i, KindLabel(draft.items[i]), value(draft.items[i]));
+      spill(i, {&r.telHandset, &r.telOffice, &r.telHome, &r.telBP});
 
   // E-mail: a numbered one to its field, the rest in order of preference.
   const std::vector<size_t> emails = byPref(DraftItem::Email);
@@ -355,26 +394,22 @@
     if (!field || !Place({field}, value(item))) looseEmails.push_back(i);
   }
   // Loose e-mails fill whichever of the two fields is still empty, in preference order; any beyond
-  // that go to the remark.
+  // that go to the remark, except repeats of those two.
   for (size_t i : looseEmails)
-    if (!Place({&r.email, &r.email2}, value(draft.items[i])))
-      extra(i, KindLabel(draft.items[i]), value(draft.items[i]));
+    if (!Place({&r.email, &r.email2}, value(draft.items[i]))) spill(i, {&r.email, &r.email2});
 
   // Pages: WORK is the company's; any other is the person's, as no other names a company.
   for (size_t i : byPref(DraftItem::Url)) {
     const DraftItem& item = draft.items[i];
-    const bool placed = (item.types & kTypeWork) ? Place({&r.companyweb}, value(item))
-                                                 : Place({&r.homepage}, value(item));
-    if (!placed) extra(i, KindLabel(item), value(item));
-  }
-  // QQ and ICQ have one field each: the most preferred value takes it and the rest become remark
-  // lines.
+    std::string* field = (item.types & kTypeWork) ? &r.companyweb : &r.homepage;
+    if (!Place({field}, value(item))) spill(i, {field});
+  }
+  // QQ and ICQ have one field each: the most preferred value takes it and the others, but for
+  // repeats of it, become remark lines.
   for (size_t i : byPref(DraftItem::Qq))
-    if (!Place({&r.oicq}, value(draft.items[i])))
-      extra(i, KindLabel(draft.items[i]), value(draft.items[i]));
+    if (!Place({&r.oicq}, value(draft.items[i]))) spill(i, {&r.oicq});
   for (size_t i : byPref(DraftItem::Icq))
-    if (!Place({&r.icq}, value(draft.items[i])))
-      extra(i, KindLabel(draft.items[i]), value(draft.items[i]));
+    if (!Place({&r.icq}, value(draft.items[i]))) spill(i, {&r.icq});
 
   // Addresses: the preferred one to the fields; a formatted label only stands in for none.
   const std::vector<size_t> adrs = byPref(DraftItem::Adr);
